The paced grid movements ignore everything that happens while they run. A swipe or scroll button pressed during a movement runs in the middle of it, and then the older movement resumes and drags the cursor back. A code entered meanwhile loses its row the same way. At the first or last record the window still sits through the remaining waits. The left and right swipes freeze, then jump three columns at once. The latest movement should win, row movements should stop when the cursor is moved elsewhere or has no further record, and column steps should be visible one by one.

PacedMove does one jump with MoveBy and then a fixed number of rounds. Each round waits, sends the grid one arrow key through Perform and calls Application->ProcessMessages so that the grid repaints. The loop has no exit other than its counter, so once a movement starts, nothing can shorten it. That would be fine if the rounds were isolated, but ProcessMessages delivers all pending input, not just paint events.

The first consequence is nesting. AdvMetroButton15Click, AdvMetroButton16Click and the four actions are bound as plain event handlers, so a second swipe that arrives during a movement runs completely inside the older movement's ProcessMessages call. When it returns, the older loop continues with the keys it has left. Suppose a downward swipe has sent 5 of its 15 keys when an upward swipe comes in. The upward swipe jumps to the top visible row and sends its 15 VK_UP keys, and then the older loop sends 10 more VK_DOWN keys. The operator asked for up and sees the grid turn around.

The second consequence concerns commands that are not movements. The window's main job is entering codes, and adding a code probably places the collection's cursor on that article's record. Say a six-key button movement has reached record 13 after its third key, and the command handled at that moment puts the cursor on record 30. Today the three remaining VK_DOWN keys take it on to record 33, so the row the operator wants to check is no longer the current one. The loop should leave the cursor on record 30.

The third weakness is waiting for nothing. With the cursor already on record 1, an upward swipe has no record to reach, yet the loop still goes through all 15 waits. By SwipeWait these are 2 to 14, then 24 to 33, then 48 to 60, which add up to 386 milliseconds. Sleep blocks the user-interface thread, so the window is dead for most of that time. For the six button steps the sum is 57 milliseconds. If the loop stops after the first key that changes nothing, both cases cost a single wait of 2 milliseconds.

The column swipes have the opposite defect. Action1Execute and Action2Execute send three WM_HSCROLL messages with waits of 50 and 100 between them, but they never call ProcessMessages. Invalidate on a control only schedules an update, and the grid's scroll handling most likely relies on that. The intermediate positions are then never painted: the window freezes for 150 milliseconds and jumps three columns. The pacing exists in the code but not on the screen.

For nesting I let the latest movement win. The obvious alternative is a busy flag that ignores a new gesture while a movement is running, but that throws away the operator's most recent wish, which is the wrong one to drop. Queueing the new gesture until the old one finishes would only add delay. So each movement takes a number from a counter when it starts, and after every ProcessMessages call it checks whether its number is still the latest one. If not, it returns without sending another key.

A counter also behaves well when something fails. A flag would have to be cleared on every way out, including an exception thrown from MoveBy or from the key handling. A number needs no cleanup: the next movement simply takes the next one. TPacedRun holds this in a few lines, and its counter is a static member inside the unnamed namespace. The window can only have one movement that counts, and all of this runs on the user-interface thread, so neither a member of TMasterform nor any locking is needed.

To notice other commands, I compare the cursor's record number. After Perform I read RecNo through CursorRow, and after ProcessMessages I read it again. If the two differ, something other than this movement's key has moved the cursor, and the loop returns. Comparing the value before the key with the value after it gives the edge test at no extra cost, since Perform runs the key handling directly. One case is not detected: a command that leaves the cursor on the very record it was on does not look like interference, and the movement goes on as it does now.

The edge test sits after ProcessMessages, not before it. The initial MoveBy may have moved the cursor to the edge row, and the grid must still get its chance to paint that position before the method returns. Ending there should not change the final record, because a key that finds no further record will probably find none when repeated. How the grid treats VK_DOWN on the last record is decided in its own key handling, so that is worth checking. If it ever opened a new record there, the number would probably change and the loop would simply continue.

Reading the table after ProcessMessages needs care, because the handled input may include closing the window, and the collection is freed when the main window closes. OpenTable therefore fetches the table from the data source every time and gives nullptr when there is none or it is no longer active. CursorRow turns that into an empty std::optional, which differs from any record number, so the loop stops instead of sending keys to a grid without data. I prefer the optional to a special number such as -1, since I would have to be sure that RecNo never returns it.

For the columns, both actions go through one function, PacedColumns, which takes the scroll code. ColumnWait gives 0, 50 and 100 for the three steps, so the rhythm stays as it is, and ProcessMessages after each step makes the step visible. That call also opens the column swipes to nesting, which they did not have before, so they need the same TPacedRun check and the same check that the table is still open. They do not watch the record number, because scrolling sideways has nothing to do with the current row.

I considered calling Repaint on the grid instead, which would show the steps without handling any input. But then a swipe made during the 150 milliseconds would still have to wait, and the two kinds of movement would follow different rules. With ProcessMessages in both, an upward swipe can interrupt a rightward one and the other way round.

The signature of PacedMove belongs to the class declaration and stays as it is, as do the four calls to it with their distances and step counts. With enough records and no interference, the same keys are sent after the same waits, so the final position is the same as today. Two comments do become inaccurate, though. The button's example speaks of six VK_UP keys and Action3Execute of 15 paced keys, and both numbers are now upper limits, so their wording has to follow.

A test should first pin the undisturbed case: with plenty of records, a downward swipe ends 15 records below the last fully visible row. Next, a swipe up on record 1 should leave the cursor there and send only one key, which an OnKeyDown handler on the grid can probably count. For the takeover, that same handler can post a call to Action4Execute during a downward swipe, and no VK_DOWN may follow the last VK_UP. A similar posted call that moves the table's cursor should find the cursor still on its record afterwards. For the columns, three steps in each direction must still be made.

@@ -1,8 +1,11 @@
 // The collection grid: its cell painting and the paced movements of the
-// scroll buttons and of the four swipe actions.
+// scroll buttons and of the four swipe actions. A movement gives way to a
+// later one, and a row movement also to input that moves the cursor.
 #include "app/Master.h"
 
 #include "toolkit/Platform.h"
+
+#include <optional>
 
 namespace tallivo {
 
@@ -16,6 +19,48 @@
 // For six button steps the waits are 2, 4, 6, 12, 15 and 18; for fifteen swipe steps 2 to 14, then
 // 24 to 33, then 48 to 60.
 int SwipeWait(int i) { return i <= 7 ? 2 * i : i <= 11 ? 3 * i : 4 * i; }
+// For the three column steps the waits are 0, 50 and 100.
+int ColumnWait(int i) { return 50 * (i - 1); }
+
+// One paced movement, numbered in the order of starting. ProcessMessages may start another
+// movement in the middle of this one; the later one wins, and this one has to stop.
+class TPacedRun {
+public:
+    TPacedRun() : FNumber(++FLatest) {}
+    TPacedRun(const TPacedRun&) = delete;
+    TPacedRun& operator=(const TPacedRun&) = delete;
+    bool Superseded() const { return FNumber != FLatest; }
+
+private:
+    static inline unsigned FLatest = 0;
+    const unsigned FNumber;
+};
+
+// The open table of the grid, or nullptr: the messages handled during a movement may have closed
+// the window and its table.
+TClientDataSet* OpenTable(TDBGrid& Grid) {
+    TDataSource* source = Grid.DataSource();
+    TClientDataSet* table = source ? source->DataSet() : nullptr;
+    return table && table->Active() ? table : nullptr;
+}
+
+// The number of the current record; empty without an open table.
+std::optional<int> CursorRow(TDBGrid& Grid) {
+    const TClientDataSet* table = OpenTable(Grid);
+    return table ? std::optional<int>(table->RecNo()) : std::nullopt;
+}
+
+// Three column steps, Code being SB_LINERIGHT or SB_LINELEFT; ProcessMessages lets the grid
+// repaint after each of them.
+void PacedColumns(TDBGrid& Grid, unsigned Code) {
+    const TPacedRun run;
+    for (int i = 1; i <= 3; ++i) {
+        Sleep(ColumnWait(i));
+        Grid.Perform(WM_HSCROLL, Code, 0);
+        Application->ProcessMessages();
+        if (run.Superseded() || !OpenTable(Grid)) return;
+    }
+}
 
 } // namespace
 
@@ -72,17 +117,27 @@
 void TMasterform::PacedMove(int firstMove, TKey key, int steps, int (*waitBefore)(int)) {
     // The first move puts the cursor on the edge row; ProcessMessages lets the grid repaint
     // between the paced keys.
+    const TPacedRun run;
     DBGrid1->DataSource()->DataSet()->MoveBy(firstMove);
+    std::optional<int> row = CursorRow(*DBGrid1);
     for (int i = 1; i <= steps; ++i) {
         Sleep(waitBefore(i));
         DBGrid1->Perform(WM_KEYDOWN, key, 0);
+        const std::optional<int> reached = CursorRow(*DBGrid1);
         Application->ProcessMessages();
+        // The key found no further record: the remaining keys would only wait.
+        if (reached == row) return;
+        // A later movement has run meanwhile and decides where the cursor stands.
+        if (run.Superseded()) return;
+        // The handled input has moved the cursor itself, or has closed the table.
+        if (CursorRow(*DBGrid1) != reached) return;
+        row = reached;
     }
 }
 
 void TMasterform::AdvMetroButton15Click(TObject*) {
     // Example: top visible row 3 and current row 7 give MoveBy(-4), the top visible row, before
-    // six VK_UP keys.
+    // at most six VK_UP keys.
     PacedMove(-(DBGrid1->FCurrent().Y - DBGrid1->FTopLeft().Y), VK_UP, 6, ButtonWait);
     // A focus that cannot be given is ignored: the move is already done.
     try {
@@ -104,23 +159,15 @@
 
 void TMasterform::Action1Execute(TObject*) {
     // Three column steps right, 50 then 100 apart; Action2 mirrors this to the left.
-    DBGrid1->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-    Sleep(50);
-    DBGrid1->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-    Sleep(100);
-    DBGrid1->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
+    PacedColumns(*DBGrid1, SB_LINERIGHT);
 }
 
 void TMasterform::Action2Execute(TObject*) {
-    DBGrid1->Perform(WM_HSCROLL, SB_LINELEFT, 0);
-    Sleep(50);
-    DBGrid1->Perform(WM_HSCROLL, SB_LINELEFT, 0);
-    Sleep(100);
-    DBGrid1->Perform(WM_HSCROLL, SB_LINELEFT, 0);
+    PacedColumns(*DBGrid1, SB_LINELEFT);
 }
 
 void TMasterform::Action3Execute(TObject*) {
-    // The swipes go further than the buttons: 15 paced keys with SwipeWait.
+    // The swipes go further than the buttons: up to 15 paced keys with SwipeWait.
     PacedMove(DBGrid1->FullyVisibleRowCount() - 1 - (DBGrid1->FCurrent().Y - DBGrid1->FTopLeft().Y), VK_DOWN, 15,
               SwipeWait);
 }
